A failure in the item cache's own work can cost the user their completions. If jedi raises after the cache has disturbed its memo, that exception becomes the request's error, although the same disturbance with items returned leads to a second question on a fresh script. An exception while looking up a kept member list, completing the members or storing the entries also fails the request, even when the items are already made. In these cases get_completions should still answer as it would without the cache, and leave a debug line. Errors that jedi raises on a sound memo must still be reported.

The cache exists to make completions faster, so its own trouble should never decide what the user sees. The `ask` step already follows that idea in one case. When `answer_at_risk()` is true, jedi's memo holds an empty default for a question that raised, so the step leaves the cache and asks again on `jedi.fresh_script()`. The weakness is that this decision is reached only if every call before it returns normally.

The present flow calls `served_members`, then checks `answer_at_risk()`, then calls `completion_items`, then checks again. If `completion_items` throws, the second check never runs and the exception leaves `ask`. The frame turns an exception there into the failure answer. So a disturbed memo that yields a wrong list is recovered from, while a disturbed memo that makes jedi raise is not. Both have the same cause, and the comment in `ask` says that the request's error should be jedi's own failure, which this one is not.

Suppose a request has three completions. The cache's work on the second one meets an exception inside jedi, so `answer_at_risk()` becomes true, and the third one then raises an `AttributeError` because of the default left in the memo. Under the present lines the user gets the error and no items. Under the new lines the exception is caught, the flag is seen to be true, and the three completions are asked for again on a fresh script. If the third one is really broken in jedi, the second question raises too, and that error is then the honest one.

Three other calls belong purely to the cache. `served_members` runs before jedi is asked for the completions, `complete_members` runs after all items are made, and `finish` runs in `respond`, when the items are already in hand. An exception from any of them fails the request today. I expect the cache to handle most of its own trouble internally, but that still has to be checked, and the lines here give no protection if something escapes.

The `finish` case is the plainest one. Take a request whose `ask` returned 40 items, and let `finish` raise `OSError` with errno 28 because the disk is full while the modules are written to the store. Today `respond` stops at its first statement, `result(items, py::none())` is never reached, and the user gets an empty list with the disk error. Afterwards the `OSError` costs one debug line, and the response carries the 40 items with `None` as its error.

I put the cached attempt into a function, `cached_answer`, which returns either the items or a null object meaning that the request must be asked again. Its body runs under `pyobj::except_exception`, so returning at risk and raising at risk end in the same place. The alternative is a try block around each call inside `ask`, but that spreads one decision over several handlers. It would also tempt me to ask again inside a handler, where the first exception is still the one being handled and would become the context of anything the second question raises. With a null result the second question runs after the handler has finished.

The handler must not swallow real errors. Once `jedi_asked` is set, an exception counts as recoverable only if `answer_at_risk()` is true; otherwise the handler rethrows it with a bare `throw`, which is valid because `except` calls the handler inside its catch block. A syntax jedi cannot cope with therefore still gives its error, and jedi is not asked twice for it. Before `jedi_asked` is set, the exception comes from the lookup of the kept list or from the log call beside it, and asking again is right for the former and harmless for the latter.

`complete_members` needs different treatment, because the items are finished when it runs. Throwing them away to ask again would be wasteful if the memo is sound. So its failure is caught in `completion_items`, the cache is left with `leave()`, and the items are returned. Leaving matters: a half-completed member list must not reach the store through `finish`, and `leave()` is documented to keep nothing of the request. If the answer is at risk, I do not leave there, since the caller reads `answer_at_risk()` next and must still see it. The call stays inside the lifetime of `one_list`, so any signatures it builds are made as they are today.

The request's time budget needs care, since `ask` and everything under it is the stoppable section. The frame speaks of an Exception or the stop as two things, so the stop is probably not an `Exception` subclass, and `except_exception` then lets it through. That is worth confirming. The second question runs under the same budget, so it cannot extend a request indefinitely.

Swallowing these failures silently would hide a store that never gets written. I therefore log each of them with one debug line, `[LSP] Item cache failure: %s`, using `pyobj::error_text`, which falls back to the class name for an empty message. Debug is the level of the neighbouring lines about jedi's completions, and a working answer does not justify a warning on each keystroke. In the recovery case the logged text can be jedi's exception rather than the cache's, but it is still the best clue to what went wrong.

The normal paths keep their results. A served list is still logged with its `matched` count and returned, a sound answer is still returned after both risk checks, and an answer at risk that returns normally still goes to `leave()` and a fresh script.

A test should pin down both directions. With the cache flagged at risk and the first script raising, the answer should equal the one made without the cache. With a sound memo and jedi raising, the error should be jedi's and the completion question should be asked once. A raising `finish` should still give the full items with no error, and a raising `complete_members` should give the items while nothing of that request is kept for the next one.

@@ -7,6 +7,7 @@
 #include "completion/item_maker.h"
 #include "completion/methods.h"
 #include "pyobj/calls.h"
+#include "pyobj/errors.h"
 #include "pyobj/log.h"
 #include "pyobj/ops.h"
 #include "workspace/request.h"
@@ -44,6 +45,11 @@
     return !pyobj::global(PYOBJ_NAME("IMPORT_ALIAS_PATTERN")).attr(PYOBJ_NAME("match"))(before_cursor).is_none();
 }
 
+// A failure that the request survives by doing without the cache: it costs one debug line.
+void log_cache_failure(const py::error_already_set& e) {
+    pyobj::debug(PYOBJ_NAME("[LSP] Item cache failure: %s"), pyobj::error_text(e));
+}
+
 // jedi's completions as items, through the request's cache.
 py::list completion_items(const workspace::Request& r, item_cache::ItemCache& cache, py::handle script, bool show_underscores) {
     OneSignatureList one_list(r.self);
@@ -54,7 +60,12 @@
         py::object item = cache.item(completion, show_underscores);
         if (item) items.append(item);
     }
-    cache.complete_members();
+    // The items are made by now: a failure here costs only what the cache would have kept. When
+    // the answer is at risk the cache is not left yet, so that the caller sees it and asks again.
+    pyobj::except_exception([&] { cache.complete_members(); }, [&](const py::error_already_set& e) {
+        log_cache_failure(e);
+        if (!cache.answer_at_risk()) cache.leave();
+    });
     return items;
 }
 
@@ -67,6 +78,32 @@
         labels.append(pyobj::steal(PyObject_GetItem(PyList_GET_ITEM(items.ptr(), i), PYOBJ_NAME("label").get())));
     }
     pyobj::debug(PYOBJ_NAME("[LSP] Sample completions: %s%s"), labels, py::str(count > kSampleSize ? "..." : ""));
+}
+
+// The request's items through the cache, or a null object when the request must be asked again
+// without it: the look-up of a kept list failed, or the cache's own work met an exception inside
+// jedi, whose memo now answers that question with its empty default. What jedi raises on such a
+// memo is no more the request's error than what it returns there is the answer; what it raises
+// on a sound memo is the request's own error and propagates.
+py::object cached_answer(const workspace::Request& r, item_cache::ItemCache& cache, py::handle script, bool show_underscores) {
+    bool jedi_asked = false;  // until then only the cache has worked
+    return pyobj::except_exception(
+        [&]() -> py::object {
+            if (std::optional<item_cache::ServedList> served = cache.served_members(r.line, r.column, show_underscores)) {
+                pyobj::debug(PYOBJ_NAME("[LSP] Jedi returned %d completions"), py::int_(served->matched));
+                return std::move(served->items);
+            }
+            if (cache.answer_at_risk()) return py::object();
+            jedi_asked = true;
+            py::list items = completion_items(r, cache, script, show_underscores);
+            if (cache.answer_at_risk()) return py::object();
+            return std::move(items);
+        },
+        [&](const py::error_already_set& e) -> py::object {
+            if (jedi_asked && !cache.answer_at_risk()) throw;
+            log_cache_failure(e);
+            return py::object();
+        });
 }
 
 }  // namespace
@@ -89,22 +126,16 @@
     };
     steps.ask = [&](const workspace::Jedi& jedi) -> py::object {
         cache.emplace(r.self, jedi.path, jedi.script, item_maker());
-        if (std::optional<item_cache::ServedList> served = cache->served_members(r.line, r.column, show_underscores)) {
-            pyobj::debug(PYOBJ_NAME("[LSP] Jedi returned %d completions"), py::int_(served->matched));
-            return std::move(served->items);
-        }
-        if (!cache->answer_at_risk()) {
-            py::list items = completion_items(r, *cache, jedi.script, show_underscores);
-            if (!cache->answer_at_risk()) return std::move(items);
-        }
-        // The cache's own work met an exception inside jedi, whose memo now answers that question
-        // with its empty default: the request is asked again as if the cache were not there, so
-        // jedi's own failure, if it is one, is the request's error and never an empty answer.
+        if (py::object items = cached_answer(r, *cache, jedi.script, show_underscores)) return items;
+        // The cache failed, or jedi's memo is no longer sound after the cache's own work: the
+        // request is asked again as if the cache were not there, so jedi's own failure, if it is
+        // one, is the request's error and never an empty answer.
         cache->leave();
         return completion_items(r, *cache, jedi.fresh_script(), show_underscores);
     };
     steps.respond = [&](py::object items) -> py::object {
-        cache->finish();
+        // The items are the answer whether or not the cache can keep them.
+        pyobj::except_exception([&] { cache->finish(); }, log_cache_failure);
         py::dict response = result(items, py::none());
         log_response(py::reinterpret_borrow<py::list>(items));
         return std::move(response);
